When memory runs out during a load of TJwwData, the outcome depends on where it happens. In the body of the drawing the load returns false and keeps what was read. While the source is being attached, the header tables are being allocated or the header is being read, std::bad_alloc leaves the load method instead, and Input_ stays attached to a source whose load is over. In these cases too the load should return false, with the failure offset set and the source detached. Other loads must keep their results, offsets and block trees.

Load already has a policy for memory that runs out, but it applies to one stage. The call to ReadBody sits in a try block whose handler calls in.Fail(), and the comment above it says that a failed allocation ends the load like a read failure and keeps what was read. AllocateHeaderTables and ReadHeader run before that block, so a std::bad_alloc thrown in either of them goes straight out of Load.

LoadOpened and LoadBytes add a second problem. Both attach the source, call Load, call Input_.Detach() and then return ok. When Load throws, the Detach call is skipped. The comment in LoadOpened says that Input_ outlives the caller's file and has to let go of it before the function returns, so the code states a rule that it keeps on the normal path only.

The attach itself belongs to the same picture. ArchiveInput reads some files in chunks through a buffer, and that buffer is probably allocated in AttachFile. An exception there also leaves LoadOpened before anything detaches the input, perhaps with the attach half done.

For callers this is an awkward contract. The load methods are documented as returning true only when every read succeeded, with whatever was read staying held, and the tests treat the result as a plain bool. Code written against that description has no reason to expect an exception from a small allocation in the header when a large one in the body is reported as false.

The simplest fix that the code suggests is to widen the existing try block until it starts at the top of Load. I decide against that because the stages need different endings. If the tables cannot be allocated, there is no header to keep. If ReadHeader runs out, the part of the header that was read should stay, as it does after a failed read. A single handler would have to find out which stage it came from, and it would still not cover the attach or the missing Detach.

I therefore split the job into small helpers in the anonymous namespace. RanWithinMemory runs a step and turns std::bad_alloc into false, while any other exception passes through. ReadStage uses it for a step that reads: on false it calls in.Fail(), then in.NoteLostBytes(), and it returns whether the input is still good. The header and the body both go through ReadStage, so they cannot drift apart again.

Detaching is a matter of scope, so a small class, TInputRelease, does it in its destructor. LoadAttached creates that object before it runs the attach step. The order matters: if the object attached the source in its own constructor and the attach threw, its destructor would never run. This relies on Detach being harmless on an input whose attach did not finish, which is probably so but still has to be checked in ArchiveInput. The file belongs to the caller of LoadOpened, so it is still open when the destructor runs.

Take the header tables as the first example. LayerGroup gets its 16 elements, and then the allocation of the 256 elements of Layer fails. Under the present lines the exception leaves Load with LayerGroup filled, Layer empty and Input_ attached. Under the new lines RanWithinMemory returns false, Load calls Reset() and returns false, so LayerGroup is empty again, the fail offset is 0 and the input is detached. I prefer all tables or none, because a partly filled set could be taken for the tables of a header that was read.

Now let the tables succeed and let ReadHeader run out of memory while it copies a text. Today the caller gets the exception, and neither FailOffset_ nor the tree is set. With ReadStage the input is marked as failed at the position it has reached, headerRead is false, FailOffset_ takes in.FailOffset(), FinishTree runs and the load returns false. That is the route a truncated header takes today, and the fields read before the failure stay in Header.

The version check needs care once the header stage no longer returns early. A header that broke off may hold no usable version, so the comparison with kLowestVersion has to run only when headerRead is true. Otherwise a truncated file would be reported with in.Offset() instead of in.FailOffset(). For a complete header with version 219 the result is as before: FailOffset_ is in.Offset(), no tree is built and the load returns false. Version 220 still goes on to the body.

The end of Load becomes simpler as a result. Today FailOffset_ = in.FailOffset() appears once for the header and once after the body, and FinishTree(kept) is called in both places. With one value, whole, that is true when both stages succeeded, each of these needs a single line. FailOffset_ is now set before FinishTree in the body case as well. The tree step takes only kept, not the input, so the stored offset is the same. A read failure inside the last object still makes the load fail, because ReadStage looks at in.Failed() after the body.

NoteLostBytes also keeps its place. ArchiveInput asks readers to call it before they look at Failed, since a file read from its view may have lost bytes on the way. ReadStage calls it after every stage, including one that ran out of memory, which is what the present lines do for the body.

One difference is visible to callers: a load that used to throw std::bad_alloc from the attach, the tables or the header now returns false. ProbeAndLoad goes through LoadOpened, so it now reports such a drawing with its probe result and loaded false. Opening the file happens before LoadOpened and stays as it is. The comments at the top, above AllocateHeaderTables and above FinishTree describe these states, so they need the new cases.

A test should make a chosen allocation fail and step through the allocations of one small valid drawing, from a file and from bytes. For every failure after the file is open, the load must return without an exception. If LayerGroup is empty afterwards, Layer and MojiKind must be empty too and FailOffset() must be 0. A second load on the same object, with memory available again, must succeed and give the same counts as a fresh object. A version 219 header and a header cut in the middle should be checked next to these, since both pass through the reworked branch.

@@ -4,7 +4,9 @@
  * header, the drawing's entities and the block definitions in that order and then sets the tree or
  * the used marks. Reset runs before every load, so nothing of an earlier drawing mixes with the
  * new one. The source is attached to the member Input_ while a load runs, so one object cannot run
- * two loads at once.
+ * two loads at once. It is detached whichever way the load ends. Memory that runs out while the
+ * source is attached or read makes the load return false, as a failed read does; no std::bad_alloc
+ * leaves a load from there.
  */
 #include "readers/jwwunit.h"
 
@@ -20,6 +22,50 @@
 constexpr std::int32_t kLowestVersion = 220;
 // A JWW class name is taken into an area of this many bytes.
 constexpr TBodyFormat kJwwFormat{2048};
+
+// Detaches the input at the end of its scope, also when an exception leaves that scope. The input
+// outlives the file or the bytes of a load, so it has to let go of them before the load returns.
+class TInputRelease {
+ public:
+  explicit TInputRelease(ArchiveInput& in) : Input_(in) {}
+  ~TInputRelease() { Input_.Detach(); }
+  TInputRelease(const TInputRelease&) = delete;
+  TInputRelease& operator=(const TInputRelease&) = delete;
+
+ private:
+  ArchiveInput& Input_;
+};
+
+// Runs one step of a load. False when memory ran out in it; any other exception passes through.
+template <class TStep>
+bool RanWithinMemory(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Attaches a source to the input, runs the load over it and detaches it again. False without a load
+// when memory ran out in the attach: the reset state of the caller stands then. The release is made
+// first, so that an attach that broke off half-way is undone as well.
+template <class TAttach, class TLoad>
+bool LoadAttached(ArchiveInput& in, TAttach attach, TLoad load) {
+  const TInputRelease release(in);
+  return RanWithinMemory(attach) && load();
+}
+
+// Runs one reading stage of a load, the header or the body, and says whether every read up to its
+// end succeeded. Memory that runs out counts as a read that failed at the byte reached, so what the
+// stage had stored by then is kept and the fail offset says where it stopped.
+template <class TStage>
+bool ReadStage(ArchiveInput& in, TStage stage) {
+  if (!RanWithinMemory(stage)) in.Fail();
+  // Bytes the file lost count as a failure too, so they are noted before Failed is looked at.
+  in.NoteLostBytes();
+  return !in.Failed();
+}
 }  // namespace
 
 TJwwData::TJwwData() { Reset(); }
@@ -63,7 +109,8 @@
 }
 
 // Called from Load and not from Reset, so the tables stay empty when a file cannot be opened.
-// assign gives every element its defaults before the header is read.
+// assign gives every element its defaults before the header is read. Memory can run out between two
+// of the tables: Load then resets them, so that a load leaves all of them filled or all empty.
 void TJwwData::AllocateHeaderTables() {
   LayerGroup.assign(16, TEntJwwLayerGroup{});
   Layer.assign(256, TEntJwwLayer{});
@@ -117,52 +164,38 @@
 }
 
 bool TJwwData::LoadOpened(platform::InputFile& file, TKeptRecords kept) {
-  Input_.AttachFile(file);
-  const bool ok = Load(Input_, kept);
-  // Input_ outlives the caller's file, so it has to let go of it before this returns.
-  Input_.Detach();
-  return ok;
+  return LoadAttached(
+      Input_, [&] { Input_.AttachFile(file); }, [&] { return Load(Input_, kept); });
 }
 
 bool TJwwData::LoadBytes(const void* data, std::size_t size, TKeptRecords kept) {
   Reset();
-  Input_.AttachBytes(data, size);
-  const bool ok = Load(Input_, kept);
-  Input_.Detach();
-  return ok;
+  return LoadAttached(
+      Input_, [&] { Input_.AttachBytes(data, size); }, [&] { return Load(Input_, kept); });
 }
 
 bool TJwwData::Load(ArchiveInput& in, TKeptRecords kept) {
-  AllocateHeaderTables();
-  ReadHeader(in);
-  in.NoteLostBytes();
-  if (in.Failed()) {
-    FailOffset_ = in.FailOffset();
-    FinishTree(kept);
+  // Without its tables the header cannot be read. The reset state stands then, as for a file that
+  // cannot be opened, with the fail offset 0 since no byte was read.
+  if (!RanWithinMemory([&] { AllocateHeaderTables(); })) {
+    Reset();
     return false;
   }
-  // Too old a version: nothing after the version number is read, and no tree built.
-  if (Header.Version < kLowestVersion) {
+  const bool headerRead = ReadStage(in, [&] { ReadHeader(in); });
+  // Too old a version: nothing after the version number is read, and no tree built. A header that
+  // broke off may hold no version yet, so it is left to the failure below.
+  if (headerRead && Header.Version < kLowestVersion) {
     // No read has failed here, so the current offset is reported. Version 219 ends here, 220 goes
     // on.
     FailOffset_ = in.Offset();
     return false;
   }
-  // A failed allocation ends the load like a read failure, keeping what was read.
-  try {
-    ReadBody(in, kept);
-  } catch (const std::bad_alloc&) {
-    in.Fail();
-  }
-  in.NoteLostBytes();
-  FinishTree(kept);
   // Any read failure makes the load fail, also one inside the very last
   // object, which the per-object guard alone would let pass.
-  if (in.Failed()) {
-    FailOffset_ = in.FailOffset();
-    return false;
-  }
-  return true;
+  const bool whole = headerRead && ReadStage(in, [&] { ReadBody(in, kept); });
+  if (!whole) FailOffset_ = in.FailOffset();
+  FinishTree(kept);
+  return whole;
 }
 
 void TJwwData::ReadBody(ArchiveInput& in, TKeptRecords kept) {
@@ -173,8 +206,9 @@
   ReadBlockDefinitions(context, BlockDef, BlockDefCount, Header.BlockDefCount);
 }
 
-// Also runs after a failed read, on whatever was kept by then. Without a tree the cut flag stays
-// false from Reset.
+// Also runs after a failed read, or when memory ran out in the header or the body, on whatever was
+// kept by then. Without a tree the cut flag stays false from Reset. A load that ends before the
+// header is read, or at too old a version, does not come here.
 void TJwwData::FinishTree(TKeptRecords kept) {
   if (kept == TKeptRecords::Names)
     LeaveUnmarked(*this);
